korvan-run reports 128 plus the signal's number whenever a stop signal has been caught, even if the run had already ended by itself. A script then takes a finished run for an interrupted one. The signal status should be given when the signal ended the run, and the usage notes should say so.

At the end of main the status is chosen by StopSignal() != 0, which asks whether a stop signal has come at all. The comment above it says "Stopped by a signal", which is a narrower condition. The handlers stay installed after the generations end, so a signal caught while the outputs are being written also passes this test. It has stopped nothing by then, yet it decides the status ahead of bWritten and the --until result.

The reason for the end is already known. RunGenerations returns a RunEnd, and its STOPPED value means that a stop signal came, next to LIMIT, TARGET_REACHED and CSV_FAILED. Comparing end with RunEnd::STOPPED therefore answers the right question. Restoring the default handlers after the last generation would also avoid the wrong status, but a late signal would then kill the program in the middle of a save. StopSignal() is still needed for the number itself.

Take a run that reaches its --until error and receives SIGTERM (15) during the save. Today it returns 143; with the comparison it returns 0, or 1 if an output failed. A run that ends at its limit short of the --until error returns kTargetNotReached instead of 143. If end is CSV_FAILED and a signal was also caught, the status becomes 1, because the failed CSV ended that run. A run that SIGINT really stops still returns 130, even when an output could not be written, since that check keeps its place before bWritten.

The comment at the top promises the signal status without this distinction, so it has to state the rule too. A test should pin down 143 for a SIGTERM in the middle of a long run, and 0 for one sent after the last generation, which probably needs a slow output to hit reliably. For a signal during the very last generation, the result depends on whether RunGenerations checks the limit or the signal first, which still has to be checked there.

@@ -16,7 +16,10 @@
 // Every option with a value may also be written --name=value. SIGINT,
 // SIGTERM and SIGHUP end the run after the generation in progress, with the
 // outputs written as for a run of the generations completed, and exit status
-// 128 + the signal's number (130, 143, 129).
+// 128 + the signal's number (130, 143, 129). A signal caught after the run
+// has ended for another reason (a limit, the --until error, a CSV that cannot
+// be written) does not change the exit status: the outputs are still written,
+// and the status is the one that end of the run gives.
 // Start-up and cycle are the panel's own (EvolutionRun; with --threads its
 // batch step), without its history lists. Standard output carries the CSV
 // alone; every message and the progress line go to standard error. The
@@ -163,7 +166,10 @@
     }
   }
   // Stopped by a signal: the status a shell expects of a program it ended.
-  if (StopSignal() != 0) return 128 + StopSignal();
+  // The way the run ended decides, not whether a signal came at all: one
+  // caught while the outputs of a finished run are written stopped nothing,
+  // and must not hide the run's success, a failed output or a missed target.
+  if (end == RunEnd::STOPPED) return 128 + StopSignal();
   if (!bWritten) return 1;
   return options.until && end != RunEnd::TARGET_REACHED ? kTargetNotReached : 0;
 }
